When the storage rendering test finds bytes that differ from the reference, the failure prints only the start of the two byte vectors. A mismatch further into the picture therefore shows two identical-looking dumps and no hint of where rendering went wrong. Both comparisons against the reference should say how many pixels differ, where the first one is, and its actual and expected colour. What passes or fails must stay the same.

Both comparisons with `reference` hand whole `std::vector<uint8_t>` objects to GoogleTest: `ASSERT_EQ(bytes, reference)` for the storage pairs and `EXPECT_EQ(vclBytes, reference)` for the TBitmap form. The verdict is right, but the message is weak. GoogleTest's container printer stops after 32 elements, which is ten pixels and two bytes of the first row. `vclBytes` holds 33 rows of 48 * 3 bytes, so 4752 bytes, and almost all of them are cut off. If the first difference lies beyond byte 31, the two printed vectors look the same and the developer has to add their own output to find it.

I want the failure to speak in pixels, because a rendering fault is recognised by its position: a wrong edge column, a wrong first row or a shifted area. `SamePixels` returns a `::testing::AssertionResult`, so the call sites stay single assertions and the TBitmap one keeps its appended draw name and format. An alternative is a loop with an `EXPECT_EQ` per byte, but one shifted row would then produce dozens of failures. Printing both vectors in full would contain the answer, but nobody can read thousands of numbers. Counting the differing pixels and detailing the first one separates a stray pixel from a broken area and keeps the message to one line.

Suppose the only difference is the green byte of the pixel at x 10, y 5, which is 40 instead of 41, with blue 12 and red 200. That pixel starts at byte 750, so today both dumps show the same 32 leading bytes. With `SamePixels` the message reads "1 of 1584 pixels differ, first at x 10, y 5: blue, green, red (12, 40, 200) instead of (12, 41, 200)". The channel order is that of an ie24RGB row, which stores blue, green, red.

Vectors of different length need their own branch, because comparing them pixel by pixel would read past the shorter one. `SamePixels` reports the two sizes and fails, just as vector equality fails today. Two equal vectors leave the count at zero and succeed. The function steps three bytes at a time and therefore relies on whole pixels. That holds for `vclBytes`, which is filled with 48 * 3 bytes per row, and `PixelBytes` likewise returns three bytes per pixel with the padding left out. The width is a parameter because the byte vectors do not carry it, and both call sites pass 48.

The strictness must not change. The storage pairs keep a fatal assertion and the TBitmap comparison keeps a non-fatal one, and every byte still takes part, since `std::memcmp` covers all three bytes of each pixel. The `EXPECT_NE` check against the untouched canvas stays as it is, because a failure there means that nothing changed and there is no position to report. No further test is needed: the existing draws exercise the success path, and the other paths only word a failure. `std::memcmp` comes from `<cstring>`, which this file already needs for `std::memcpy`.

@@ -30,6 +30,31 @@
 // A fixed seed makes each canvas repeatable, so every storage copy starts from the same pixels.
 std::unique_ptr<TIEBitmap> Canvas(int32_t w, int32_t h, uint32_t seed) {
   return pelutest::MakeRandomImage(ie24RGB, w, h, seed);
+}
+
+// Compares the bytes of two 24-bit pictures `width` pixels wide, whole pixels without padding. The
+// message names the first differing pixel: printed vectors are cut off after their first bytes.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      size_t width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); i += 3) {
+    if (std::memcmp(&actual[i], &expected[i], 3) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto colour = [first](const std::vector<uint8_t>& bytes) {
+    return "(" + std::to_string(bytes[first]) + ", " + std::to_string(bytes[first + 1]) + ", " +
+           std::to_string(bytes[first + 2]) + ")";
+  };
+  const size_t pixel = first / 3;
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() / 3 << " pixels differ, first at x "
+                                       << pixel % width << ", y " << pixel / width << ": blue, green, red "
+                                       << colour(actual) << " instead of " << colour(expected);
 }
 
 // Where the rows live changes nothing: sources and destinations in one block, in fragments, in a
@@ -81,7 +106,7 @@
             // doing nothing.
             EXPECT_NE(bytes, PixelBytes(*canvas));
           } else {
-            ASSERT_EQ(bytes, reference);
+            ASSERT_TRUE(SamePixels(bytes, reference, 48));
           }
         }
       }
@@ -94,7 +119,7 @@
                                d.sh, d.alpha, d.repeat, d.transparency, rfNone, true, d.operation);
       std::vector<uint8_t> vclBytes;
       for (int32_t y = 0; y < 33; ++y) vclBytes.insert(vclBytes.end(), vcl.ScanLine(y), vcl.ScanLine(y) + 48 * 3);
-      EXPECT_EQ(vclBytes, reference) << d.name << " onto a TBitmap, format " << format;
+      EXPECT_TRUE(SamePixels(vclBytes, reference, 48)) << d.name << " onto a TBitmap, format " << format;
     }
   }
 }
